A button's zoom scale can be set, but the press-look tests only ever run with the default one. The expected 1.1 would still hold if a press ignored the setting and always used that fixed factor. Let the press-look cases say which zoom scale they use, and show it when a case is printed. Cover a larger zoom scale with and without a pressed picture, animated and not, plus a zero and a negative one without a pressed picture. Also check that the title follows the button's own zoom scale, and that changing the scale during a press leaves that press alone. The default must stay checked.

The press looks are driven by a table of PressLookCase values. Each row names a pressed picture, says whether the pressed action is animated, and lists the scales and visibilities expected while the button is held. The table has no zoom scale. Every scale in it is therefore either 1.0 or 1.1, and 1.1 is simply one plus the default zoom scale of 0.1 that Button starts with.

That leaves a real hole. Button has a public setZoomScale and getZoomScale, yet the rows for "zoom", "swap" and "animated" would pass just as well if the press code used a constant 1.1. A game that calls setZoomScale(0.25f) relies on something these cases do not pin down. The title check next to DisabledLooks has the same limit, because it also expects 1.1 from a button whose zoom scale it leaves alone.

The natural place for the new setting is the table itself, as a zoomScale field next to animated. Both are inputs to the button, while the fields after them are expectations, so the grouping stays readable. A separate set of tests for the zoom scale would have to repeat the hold, the 0.06 s step and the release that WhileHeldAndAfterRelease already performs. With a field, each new combination costs one row and gets all of those checks.

I considered deriving the expected scales from the field, as one plus zoomScale, instead of writing them out. I prefer literal expectations. A row then states what a reader sees on screen, and the test does not repeat the arithmetic it is meant to verify. The "swap" rows would also need an exception to such a formula, since a pressed picture without animation does not zoom at all.

Setting the zoom scale in every case has one trap: the three existing rows would stop depending on the default. If the default in Button moved from 0.1 to something else, those rows would still pass, because the test would have put 0.1 back. So the test reads getZoomScale and expects 0.1 before it applies the value from the row. The old rows then carry 0.1f and together with that check prove what they prove now.

For the new values I choose 0.25, because 1.25 and 0.75 are exact in binary floating point and the comparisons leave no room for rounding doubts. With no pressed picture and a zoom scale of 0.25, the normal renderer should be at 1.25 right after the touch begins, while the pressed renderer stays at 1.0. The present table can only say 1.1 for the normal renderer there. A press that ignored the setting would give 1.1 and fail the new row.

With a pressed picture the two modes differ, so both get a row at 0.25. Without animation all three scales stay 1.0, which shows that a larger zoom scale does not leak into a plain picture swap. With animation the hidden normal renderer goes to 1.25 at once, and the pressed one starts at 1.0 and settles at 1.25 after the step. The duration does not depend on the scale in anything I know of the button, so 0.06 s is probably still past the end of the action. The comment about reaching 1.1 has to speak of the full scale instead.

Zero and negative values are worth a row each because the setter stores whatever it is given. A zero zoom scale should leave the normal renderer at 1.0 while it stays visible, which is how a button with one picture turns the zoom off. A value of -0.25 should shrink it to 0.75. I infer both from the default, where 0.1 gives 1.1, and from the setter applying no limit. In both rows the release check still expects the normal renderer at 1.0 and the pressed one hidden.

The printed form of a case has to follow the new field, otherwise a failure report would leave out one of its inputs. At present the "swap" example prints as swap (pressed picture "pressed", not animated). With a zoom scale of 0.25 in that example it ends with "not animated, zoom scale 0.25)" instead. This text is used for reading test reports, and its exact form is pinned by APrintedCaseNamesItself, so that expectation changes together with PrintTo.

The title needs its own check, because the table looks at the title only after release. A button with no pressed picture and a zoom scale of 0.25 should show its title at 1.25 while held and at 1.0 once the touch ends. I keep the existing title test as it is, since it covers the default scale and the cancelled touch. I do not add a held title scale to the table, because that would also commit the animated rows to a title behaviour that still has to be checked in the button's code.

The last question is what happens when the zoom scale changes while the button is held. The setter only stores the number, so the current press should keep its 1.1 on both the normal renderer and the title, and the release should still bring both back to 1.0. That is worth pinning, because a release that undid the zoom by dividing by the current scale would go wrong here: 1.1 divided by 1.25 is 0.88, not 1.0. The test also reads the new value back through getZoomScale, so it shows that the setting was taken and not just ignored.

Nothing in Button needs to change for any of this. The names "zoom", "swap" and "animated" stay, so filters that select those instances keep working, and the new rows have purely alphanumeric names as the test framework requires. The comment that ties the empty pressed picture to "zoom" alone becomes too narrow, because several rows now leave it empty, so it has to describe the whole group.

@@ -1,5 +1,5 @@
-// The push button: its press looks with and without a pressed picture, disabled looks, the
-// choice of title font, and how pictures and titles size it.
+// The push button: its press looks with and without a pressed picture and at several zoom
+// scales, disabled looks, the choice of title font, and how pictures and titles size it.
 
 #include "engine/ui/Button.h"
 
@@ -88,6 +88,8 @@
     const char* pressedPicture;
     // Passed to setPressedActionEnabled before the touch.
     bool animated;
+    // Passed to setZoomScale before the touch; a zoomed renderer ends at one plus this.
+    float zoomScale;
     float heldNormalScale;      // right after the touch begins
     float heldPressedScale;     // the pressed renderer, right after the touch begins
     float settledPressedScale;  // the pressed renderer 0.06 s later
@@ -99,14 +101,15 @@
 // A failing case is named in the report ("where GetParam() = ...") by what it sets up.
 void PrintTo(const PressLookCase& c, std::ostream* out) {
     *out << c.name << " (pressed picture \"" << c.pressedPicture << "\", "
-         << (c.animated ? "animated" : "not animated") << ")";
-}
-
-// The expected text shows the format: the case name, the pressed picture in quotes, then whether
-// it is animated.
+         << (c.animated ? "animated" : "not animated") << ", zoom scale " << c.zoomScale << ")";
+}
+
+// The expected text shows the format: the case name, the pressed picture in quotes, whether it is
+// animated, then the zoom scale.
 TEST(ButtonPressLookCase, APrintedCaseNamesItself) {
-    const PressLookCase c{"swap", "pressed", false, 1.0f, 1.0f, 1.0f, false, true};
-    EXPECT_EQ(::testing::PrintToString(c), "swap (pressed picture \"pressed\", not animated)");
+    const PressLookCase c{"swap", "pressed", false, 0.25f, 1.0f, 1.0f, 1.0f, false, true};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "swap (pressed picture \"pressed\", not animated, zoom scale 0.25)");
 }
 
 // Joins ButtonTest's scene and helpers with a PressLookCase parameter.
@@ -114,9 +117,13 @@
 
 TEST_P(ButtonPressLooks, WhileHeldAndAfterRelease) {
     const PressLookCase& c = GetParam();
-    // No disabled picture in any case; the pressed picture is empty in "zoom".
+    // No disabled picture in any case; the pressed picture is empty in the cases that show the
+    // normal one while held.
     Button* button = placed(c.pressedPicture, "");
     button->setPressedActionEnabled(c.animated);
+    // The cases at 0.1 stand for an untouched button, so the default is checked before it is set.
+    EXPECT_FLOAT_EQ(button->getZoomScale(), 0.1f) << c.name;
+    button->setZoomScale(c.zoomScale);
     button->setTitleText("OK");
     Scale9Sprite* normal = button->getRendererNormal();
     Scale9Sprite* pressed = button->getRendererClicked();
@@ -126,8 +133,8 @@
     EXPECT_FLOAT_EQ(pressed->getScaleX(), c.heldPressedScale) << c.name;
     EXPECT_EQ(normal->isVisible(), c.normalVisibleWhileHeld) << c.name;
     EXPECT_EQ(pressed->isVisible(), c.pressedVisibleWhileHeld) << c.name;
-    // The zero tick and then 0.06 s, which is past the 0.05 s the animated case needs to reach
-    // 1.1.
+    // The zero tick and then 0.06 s, which is past the 0.05 s an animated case needs to reach its
+    // full scale.
     step(0.06f);
     EXPECT_NEAR(pressed->getScaleX(), c.settledPressedScale, 1e-4f) << c.name;
 
@@ -146,11 +153,18 @@
     Cases, ButtonPressLooks,
     ::testing::Values(
         // No pressed picture: the normal one (and the title) grows to 1.1 at once.
-        PressLookCase{"zoom", "", false, 1.1f, 1.0f, 1.0f, true, true},
+        PressLookCase{"zoom", "", false, 0.1f, 1.1f, 1.0f, 1.0f, true, true},
         // A pressed picture is swapped in without zooming.
-        PressLookCase{"swap", "pressed", false, 1.0f, 1.0f, 1.0f, false, true},
+        PressLookCase{"swap", "pressed", false, 0.1f, 1.0f, 1.0f, 1.0f, false, true},
         // Animated: the pressed picture reaches 1.1 after 0.05 s.
-        PressLookCase{"animated", "pressed", true, 1.1f, 1.0f, 1.1f, false, true}),
+        PressLookCase{"animated", "pressed", true, 0.1f, 1.1f, 1.0f, 1.1f, false, true},
+        // The same three with a zoom scale of the button's own; the plain swap ignores it.
+        PressLookCase{"zoomOwnScale", "", false, 0.25f, 1.25f, 1.0f, 1.0f, true, true},
+        PressLookCase{"swapOwnScale", "pressed", false, 0.25f, 1.0f, 1.0f, 1.0f, false, true},
+        PressLookCase{"animatedOwnScale", "pressed", true, 0.25f, 1.25f, 1.0f, 1.25f, false, true},
+        // Zero turns the zoom off, and a negative scale shrinks the normal picture.
+        PressLookCase{"zoomOff", "", false, 0.0f, 1.0f, 1.0f, 1.0f, true, true},
+        PressLookCase{"shrink", "", false, -0.25f, 0.75f, 1.0f, 1.0f, true, true}),
     [](const ::testing::TestParamInfo<PressLookCase>& p) { return p.param.name; });
 
 TEST_F(ButtonTest, TheTitleZoomsWithTheNormalPictureWhenThereIsNoPressedOne) {
@@ -160,6 +174,31 @@
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.1f);
     // A cancelled touch undoes the zoom just as an ended one does.
     touch("cancelled", 140, 120);
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.0f);
+}
+
+TEST_F(ButtonTest, TheTitleZoomsByTheButtonsOwnZoomScale) {
+    Button* button = placed("", "");
+    button->setTitleText("OK");
+    button->setZoomScale(0.25f);
+    touch("began", 140, 120);
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.25f);
+    touch("ended", 140, 120);
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.0f);
+}
+
+TEST_F(ButtonTest, AZoomScaleSetWhileHeldLeavesThatPressAlone) {
+    Button* button = placed("", "");
+    button->setTitleText("OK");
+    touch("began", 140, 120);
+    button->setZoomScale(0.25f);
+    EXPECT_FLOAT_EQ(button->getZoomScale(), 0.25f);
+    // The press began at the default scale and keeps it.
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.1f);
+    // The release goes back to exactly 1, whatever the zoom scale is by then.
+    touch("ended", 140, 120);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.0f);
 }
 
